Some FastArray tests can pass on a wrong array, or crash where they should report a failure. The null test reads values through every stored pointer, so a null that slips in ends the run, and bulk input with nulls is tried through only one call. The applyFunction test judges by a sum, the bulk replacement test never looks at the contents, and the partial sort test claims that nothing is lost or duplicated but compares values only. Make these tests report such faults precisely, because they are there to catch them. FastArray itself must not change.

These tests share one weakness: the thing they compare carries less information than the claim in the comment beside it. FastArray holds borrowed addresses, yet most of the comparisons here read an int through each address and then forget the address. That is fine when the values are distinct and no pointer is null. It is not fine in the tests whose subject is null elements, or in the test whose subject is whether every element survives a sort.

The most direct fault is in valuesOf. It walks the array and pushes item->value without looking at item. NullElementsAreNeverStored relies on it to show that no null is stored, so if one of the adding paths did let a null through, the helper would dereference it and the process would most likely die. The developer would get a crash instead of a failed expectation, and the tests after it would not run. I want valuesOf to report a null with ADD_FAILURE, leave it out of the result and carry on.

I consider putting a marker number into the vector for a null, so that the mismatch shows in the comparison. A marker could collide with a legitimate value, and it would rely on each caller comparing the result. ADD_FAILURE marks the test as failed wherever the helper is called. It is non-fatal, so it is also allowed in a function that returns a vector, while an ASSERT macro is not. The message says how many values precede the null, which is enough to locate it.

The null test also groups its calls too tightly. It adds null, inserts null at 0, replaces index 0 with null and appends a list, and only then compares the contents with 1, 2, 3. If that comparison fails, it does not say which call is to blame. Reading the contents after each of the first three calls costs three short expectations, and each must give just the value 1. The final expectation of 1, 2, 3 stays, as does the check on arrayWithObject.

Only addObjectsFromArray gets a list with a null inside in that test. The header gives the two bulk constructors, setArray and setObjects the same promise, since each of them filters nulls after taking its input. I therefore give them a test of their own. Its source has a null at the front, two adjacent nulls in the middle and one at the end. Those are the positions where a compacting loop tends to go wrong, for example by skipping the second of two neighbours.

With that source, which is null, first, null, null, second, null, every one of the four routes must leave exactly first and second. I compare addresses here, because the claim is that the surviving pointers are the ones passed in. A source of two nulls is the remaining edge case: setObjects must then leave a count of 0, even though it is given a valid pointer and a count of 2. That differs from the null source in the bulk replacement test, where the source pointer itself is missing.

Comparing addresses needs a small helper, pointersOf, which returns the stored pointers in iteration order. BulkReplacementGrowsToExactlyTheNeededSize can use it at once. Today that test passes 40 pointers to setObjects and then checks that the capacity and the count are both 40. An implementation that sets the count but copies the wrong slots, or leaves the old element in slot 0, satisfies both checks. Since many is already a std::vector<Item*>, comparing pointersOf(array) with it settles content and order in one line.

The applyFunction test has a subtler problem. Its callback adds each value to a total, and the array holds 1, 2, 3 and 4. For Range{2, 100} it expects 7, meant as 3 + 4. But 1 + 2 + 4 is also 7, so a traversal that visits those three elements passes the present check. A traversal that visits 4 before 3 passes too, although the header promises index order. The later expectation of 17 has the same blindness, since it only adds the full total of 10.

I replace the total with a vector of visited values. The same call must then give 3, 4. The wrong traversal above gives 1, 2, 4 and the reversed one gives 4, 3, and both now fail with a readable message. The callback still has the plain function signature and receives its destination through the context pointer, so the test still shows that the context is handed through. Nothing that the sum verified is lost, because an equal sequence implies an equal sum.

Recording the sequence also makes a missing case easy to express. The present ranges either run past the count or start at it, so no call here uses a range that ends before the last element. Code that ignored the length and always ran to the end would go unnoticed. Range{1, 2} must visit 2, 3 and stop before 4. I clear the vector before that case and again before the null function, so that each expectation states only what its own calls did. The call that starts at the count deliberately runs without clearing, because it must leave 3, 4 as it was.

The partial sort test says that nothing is lost or duplicated, but it proves this only for the multiset of ints. It draws values modulo 100000, and with 10000 draws some values repeat almost certainly. Suppose two different Items both hold 500, and a faulty heap step stores the first of them twice and drops the second. The sorted ints are the same before and after, so the present check passes. The list of addresses is not the same, because one appears twice and the other is missing.

For this I collect the addresses before the sort and compare them with those after it, both put into address order, since the order behind the first k elements is left open. I order them with std::less<Item*>, which needs the functional header. The Items live in a deque, so they are spread over separate blocks, and the built-in < on pointers into unrelated blocks has no guaranteed order. std::less does guarantee a total order. I keep the value comparison next to it, because it is cheap and its message is easier to read.

The same test has a way to misbehave when the array comes out too short. The std::equal call takes its length from values and only a start iterator for sorted. If the array held 49 elements after a sort with k = 50, the call could read past the end of sorted, which is undefined behaviour. An ASSERT_EQ on the two sizes before that call turns this into a clean failure. It ends the test at the first bad pair, which is acceptable because the SCOPED_TRACE text names n and k.

All of the new expectations follow from the header's stated rules, so they should hold for FastArray as it is. One thing remains to be checked when building: the storage code behind removeIf has to compact adjacent matches correctly, which it probably does, since its declaration promises to remove every match. I leave partial sorts with a k of zero or below alone, because the header does not spell out their result. The aim is only that the faults these tests describe make them fail, and fail with a message that points at the cause.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,13 +41,35 @@
     return direction * compareItems(a, b);
 }
 
-// Collects values in iteration order, so order and content are checked together.
+// Collects values in iteration order, so order and content are checked together. A null in the
+// array breaks its rule: it is reported as a failure and left out, never dereferenced.
 std::vector<int> valuesOf(const FastArray<Item>& array)
 {
     std::vector<int> values;
-    for (Item* item : array)
+    for (Item* item : array) {
+        if (!item) {
+            ADD_FAILURE() << "null element in the array after " << values.size() << " values";
+            continue;
+        }
         values.push_back(item->value);
+    }
     return values;
+}
+
+// Collects the stored addresses in iteration order. Different Items can hold equal values, so only
+// the addresses show which of them the array holds.
+std::vector<Item*> pointersOf(const FastArray<Item>& array)
+{
+    return std::vector<Item*>(array.begin(), array.end());
+}
+
+// The stored addresses in address order, for comparing content where the array's order is open.
+// std::less orders them totally even when the Items lie in different blocks of a deque.
+std::vector<Item*> sortedPointersOf(const FastArray<Item>& array)
+{
+    std::vector<Item*> pointers = pointersOf(array);
+    std::sort(pointers.begin(), pointers.end(), std::less<Item*>());
+    return pointers;
 }
 
 class FastArrayTest : public ::testing::Test
@@ -105,16 +128,43 @@
 
 TEST_F(FastArrayTest, NullElementsAreNeverStored)
 {
-    // Each adding path drops null, and replacing with null leaves the old element. A null inside a
-    // list is skipped while the others are added.
+    // Each adding path drops null, and replacing with null leaves the old element. The contents are
+    // read after each call, so a failure points at the call that broke the rule.
     FastArray<Item> array = arrayOf({1});
     array.addObject(nullptr);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1}));
     array.insertObject(nullptr, 0);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1}));
     array.replaceObjectAtIndex(0, nullptr);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{1}));
+    // A null inside a list is skipped while the others are added.
     Item* withNull[] = {item(2), nullptr, item(3)};
     array.addObjectsFromArray(QList<Item*>(std::begin(withNull), std::end(withNull)));
     EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FastArray<Item>::arrayWithObject(nullptr).count(), 0);
+}
+
+TEST_F(FastArrayTest, BulkInputDropsNullsWhereverTheyStand)
+{
+    Item* first = item(1);
+    Item* second = item(2);
+    // Nulls at the front, side by side in the middle, and at the end.
+    Item* source[] = {nullptr, first, nullptr, nullptr, second, nullptr};
+    const QList<Item*> list(std::begin(source), std::end(source));
+    const std::vector<Item*> kept{first, second};
+    EXPECT_EQ(pointersOf(FastArray<Item>(list)), kept);
+    EXPECT_EQ(pointersOf(FastArray<Item>(source, list.size())), kept);
+
+    FastArray<Item> array = arrayOf({9});
+    array.setArray(list);
+    EXPECT_EQ(pointersOf(array), kept);
+    array = arrayOf({9});
+    array.setObjects(source, list.size());
+    EXPECT_EQ(pointersOf(array), kept);
+    // A source of nothing but nulls leaves the array empty.
+    Item* onlyNulls[] = {nullptr, nullptr};
+    array.setObjects(onlyNulls, 2);
+    EXPECT_EQ(array.count(), 0);
 }
 
 TEST_F(FastArrayTest, InsertMovesLaterElementsUpAndAppendsPastTheEnd)
@@ -206,6 +256,8 @@
     array.setObjects(many.data(), static_cast<qsizetype>(many.size()));
     EXPECT_EQ(array.capacity(), 40);
     EXPECT_EQ(array.count(), 40);
+    // The given pointers are stored in their order, and the earlier element is gone.
+    EXPECT_EQ(pointersOf(array), many);
     // A null source clears the array whatever the count, and the capacity is kept.
     array.setObjects(nullptr, 5);
     EXPECT_EQ(array.count(), 0);
@@ -254,18 +306,28 @@
 TEST_F(FastArrayTest, ApplyFunctionCutsTheRangeAtTheCount)
 {
     FastArray<Item> array = arrayOf({1, 2, 3, 4});
-    int sum = 0;
-    const auto add = [](Item* element, void* total) { *static_cast<int*>(total) += element->value; };
-    // The range is clipped to the count, so from index 2 only 3 and 4 are added, giving 7.
-    array.applyFunction(add, &sum, Range{2, 100});
-    EXPECT_EQ(sum, 7);
+    // Records every visited value in call order, so both the choice of elements and their order
+    // are checked.
+    std::vector<int> visited;
+    const auto record = [](Item* element, void* values) {
+        static_cast<std::vector<int>*>(values)->push_back(element->value);
+    };
+    // The range is clipped to the count, so from index 2 only 3 and 4 are visited.
+    array.applyFunction(record, &visited, Range{2, 100});
+    EXPECT_EQ(visited, (std::vector<int>{3, 4}));
     // A range that starts at the count visits nothing.
-    array.applyFunction(add, &sum, Range{4, 1});
-    EXPECT_EQ(sum, 7);
-    // A null function is ignored; the full-range call then adds 1+2+3+4 = 10, giving 17.
-    array.applyFunction(nullptr, &sum);
-    array.applyFunction(add, &sum);
-    EXPECT_EQ(sum, 17);
+    array.applyFunction(record, &visited, Range{4, 1});
+    EXPECT_EQ(visited, (std::vector<int>{3, 4}));
+    // A range that ends before the last element stops at its own end.
+    visited.clear();
+    array.applyFunction(record, &visited, Range{1, 2});
+    EXPECT_EQ(visited, (std::vector<int>{2, 3}));
+    // A null function is ignored; the call without a range then visits all four.
+    visited.clear();
+    array.applyFunction(nullptr, &visited);
+    EXPECT_TRUE(visited.empty());
+    array.applyFunction(record, &visited);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FastArrayTest, SortsWithAndWithoutContext)
@@ -291,18 +353,23 @@
             values.push_back(static_cast<int>(random() % 100000));
             array.addObject(item(values.back()));
         }
+        const std::vector<Item*> before = sortedPointersOf(array);
         // The third argument puts only the k smallest elements at the front, in order; what
         // follows them is only required to hold the remaining elements.
         array.sortUsingFunction(&compareItems, k);
         std::sort(values.begin(), values.end());
         const std::vector<int> sorted = valuesOf(array);
+        // std::equal below does not know where sorted ends, so a short result must stop here.
+        ASSERT_EQ(sorted.size(), values.size());
         // When k exceeds n, only n elements can be checked.
         const auto kept = static_cast<std::size_t>(std::min(k, n));
         EXPECT_TRUE(std::equal(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept), sorted.begin()));
-        // Nothing lost or duplicated among the rest.
+        // Nothing lost or duplicated among the rest. Random values can repeat, so the addresses
+        // are compared too: they show an Item stored twice in place of an equal one.
         std::vector<int> all = sorted;
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, values);
+        EXPECT_EQ(sortedPointersOf(array), before);
     }
 }
 
